Save Image As should write the kind of file the user names. Today, a name typed under All Files always gets JPEG data, so "logo.bmp" holds a JPEG and "logo.gif" loses the GIF's own colours and transparency. Under All Files, the extensions bmp, tif, tiff, tga, pcx, eps, jpg, jpeg, jpe and gif should select the format, in any letter case. Any other name there stays JPEG, and the GIF and JPEG types work as they do now. The dialog should also start with the picture's own name, without its extension, instead of an empty field.

The Save Image As dialog offers four types: GIF, interlaced GIF, JPEG and All Files. After the user confirms, the code looks only at `m_filterIndex`. An index of 2 or less goes to the GIF branch, and everything else goes to `WriteImageFile` with `kFileTypeJpeg`. The third type is JPEG, so that is right for it, but All Files is the fourth type and falls into the same branch. The name the user typed plays no part in the choice.

That is wrong because All Files is the one type under which the user's extension is the only statement of what is wanted. Suppose the user picks All Files and enters "/tmp/logo.bmp". `m_filterIndex` is 4, the test `m_filterIndex <= 2` fails, and the rows are written as JPEG into a file called logo.bmp. No message appears, because the write succeeds. A program that trusts the extension may then refuse the file.

The ".gif" case is worse when the cached picture really is a GIF. The first branch sends a cached GIF out as it is, with its colours, transparency and interlace. Under All Files, the same picture saved as "logo.gif" is instead turned into 24-bit rows and compressed as JPEG, so all three are lost although the name asked for a GIF.

The writer can already do more than this command asks of it. `WriteImageFile` is declared to take the types TGA, PCX, BMP, GIF, TIFF, EPS and JPEG at 8 or 24 bits per pixel, and the command already gives it 24-bit rows. The missing piece is only a mapping from the extension to the type code. I keep that mapping as a small table, `kImageFormats`, beside the string of dialog types, since both describe what the command can write.

I considered adding BMP and TIFF as dialog types of their own. All Files belongs at the end of such a list, so new types would go before it and change its index from 4 to something else. Anything that picks a type by number, such as a scripted answer to the dialog, would then get another format. Leaving the four types and their order alone avoids that, and the extension covers more formats than a reasonable list of types would.

The decision moves into `ChosenImageType`, which returns one file type code for the dialog's answer. Indexes up to `kInterlacedGifType` give `kFileTypeGif`, and `kJpegType` gives `kFileTypeJpeg`, whatever the name says. Only the remaining type, All Files, reads `GetFileExt()`, which the dialog class declares as the extension without the dot. I lower-case it before comparing, so "LOGO.BMP" and "logo.bmp" give the same result.

An extension outside the table, or none at all, still gives JPEG. Refusing such names would be stricter, but a plain "logo" under All Files succeeds today and should go on doing so. With this rule, the names whose result changes are those whose extension names another format that the command can write.

For GIF I keep the present rule that only a cached GIF goes out as one. The writer could produce a GIF from 24-bit rows at 8 bits per pixel, but that would reduce the colours without telling the user, and the command already refuses this under its two GIF types. So a picture that is not a GIF, saved as "photo.gif" under All Files, now gets the existing message that the picture is not a GIF image. Until now it got JPEG data under a false name.

With the type known first, the two write paths can share one failure report. `WriteCachedImage` calls `Save` for a GIF and builds the row table for the other formats, then returns the reason when the file was not written. It returns the text rather than a bool because the reason comes from `errno`. Reading `errno` inside the function, before the row vectors are destroyed, means that freeing them cannot disturb it. `errno` is still cleared directly before the write, and an empty row table still counts as a failure.

The other half of the work is the name. The dialog is constructed with an empty file name, so the user has to retype the name of a picture the page already refers to. `key`, the string the picture was looked up by, is probably the value of the tag's `src` or `dynsrc` attribute, so it holds a name worth offering. `SuggestedImageName` cuts it at the first '?' or '#', takes what follows the last slash, backslash or colon, and drops the extension.

I drop the extension on purpose. The dialog class documents that a save dialog adds the extension of the chosen type to a name that has none. A suggestion of "logo" can therefore become "logo.gif" under the first type and "logo.jpg" under the third, without the user correcting it. Offering "photo.jpg" while the dialog stands on the GIF type would only lead to the refusal message when the user accepts it.

A dot left inside the name would defeat this, because the dialog would take what follows it for an extension. I replace such dots with underscores. For the key "pics/logo.v2.gif?x=1", the cut at '?' leaves "pics/logo.v2.gif", the last component is "logo.v2.gif", and the suggestion is "logo_v2". Today the field is empty for the same picture. A key that ends in a slash gives an empty suggestion, which is the present state of the field. Percent escapes stay as they are written, since this is only a starting value that the user can change.

A test should save one cached GIF under All Files as "a.bmp", "a.TIF" and "a.jpeg", and check the first bytes of each file. Saved there as "a.gif", it should come out the same as under the first type, and "a" and "a.xyz" should still hold JPEG data. A picture that is not a GIF, saved as "a.gif" under All Files, should report the refusal and write no file.

The test should also pin down that the chosen type wins over the name, so "a.bmp" under the JPEG type remains a JPEG. For the suggestion, it should check `m_fileName` when the dialog opens, with a plain relative link, a link with a query and a link whose name has two dots. One point still has to be checked in the running dialog: that the type's extension is also added when the user accepts the suggestion without typing anything.

@@ -1,7 +1,12 @@
 // File menu commands of the page view: Save, Save As (a browsed page is
-// saved as a copy under a name asked for), Save Image As, FTP to Server.
+// saved as a copy under a name asked for), Save Image As (in the format the
+// chosen type, or under All Files the name, asks for), FTP to Server.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/dib_image.h"
@@ -25,6 +30,32 @@
 
 constexpr unsigned ID_FILE_SAVE_IMAGE_AS = 33164, ID_FTP_TO_SERVER = 33245, ID_SAVE_FILE_AS_TEMPLATE = 33235;
 
+// The types Save Image As offers, and the places (1-based) of those the
+// command tells apart; the one behind them is All Files.
+constexpr char kImageSaveTypes[] =
+    "GIF Files (*.gif)|*.gif|Interlaced GIF Files (*.gif)|*.gif|JPEG Files(*.jpg)|*.jpg|"
+    "All Files (*.*)|*.*||";
+constexpr int kInterlacedGifType = 2, kJpegType = 3;
+
+// The formats a name typed under All Files can ask for, by its extension in
+// lower case.
+struct ImageFormat {
+  std::string_view extension;
+  ImageFileType fileType;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"gif", kFileTypeGif},
+    {"jpg", kFileTypeJpeg},
+    {"jpeg", kFileTypeJpeg},
+    {"jpe", kFileTypeJpeg},
+    {"bmp", kFileTypeBmp},
+    {"tif", kFileTypeTiff},
+    {"tiff", kFileTypeTiff},
+    {"tga", kFileTypeTga},
+    {"pcx", kFileTypePcx},
+    {"eps", kFileTypeEps},
+};
+
 void ReportFailure(const std::string& text) { plat::MessageBox(text, "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION); }
 
 // A browse view that shows a page of its own saves that page as a copy: the
@@ -56,11 +87,52 @@
   if (swap) doc.SetDocTemplate(own, kind);
 }
 
+// The name Save Image As starts with: the last part of the picture's link,
+// without query and extension. The dialog adds the chosen type's extension
+// only to a name without a dot, so dots left in the name become underscores.
+std::string SuggestedImageName(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  link = link.substr(link.find_last_of("/\\:") + 1);
+  std::string name(link.substr(0, link.rfind('.')));
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The file type the answered dialog asks for: that of the chosen type, or
+// under All Files the one the name's extension stands for (JPEG when it
+// stands for none).
+int ChosenImageType(const plat::FileDialog& dlg) {
+  if (dlg.m_filterIndex <= kInterlacedGifType) return kFileTypeGif;
+  if (dlg.m_filterIndex == kJpegType) return kFileTypeJpeg;
+  std::string extension = dlg.GetFileExt();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ImageFormat& format : kImageFormats)
+    if (format.extension == extension) return format.fileType;
+  return kFileTypeJpeg;
+}
+
 // The rows of a cached picture, top row first, as 3-byte blue, green, red.
 std::vector<std::vector<uint8_t>> RgbRows(const CDibImage& image) {
   std::vector<std::vector<uint8_t>> rows(image.GetHeight(), std::vector<uint8_t>(image.GetWidth() * 3));
   for (int y = 0; y < image.GetHeight(); ++y) image.GetRgbRow(y, rows[y].data());
   return rows;
+}
+
+// Writes a cached picture as a file of `fileType`; the reason when it was not
+// written, else empty. A GIF (the picture must be one) goes out as it is, with
+// its own colours, transparency and interlace; other formats get 24-bit rows.
+std::string WriteCachedImage(CDibImage& image, const std::string& path, int fileType) {
+  if (fileType == kFileTypeGif) {
+    errno = 0;
+    return image.Save(path) ? std::string() : ImageWriteProblem(errno);
+  }
+  const auto rows = RgbRows(image);
+  std::vector<const unsigned char*> table;
+  for (const auto& row : rows) table.push_back(row.data());
+  errno = 0;
+  if (table.empty() || !WriteImageFile(path, table.data(), image.GetWidth(), image.GetHeight(), fileType, 24))
+    return ImageWriteProblem(errno);
+  return {};
 }
 
 }  // namespace
@@ -131,6 +203,8 @@
   if (auto& send = GetPageViewServices().ftpToServer) send(doc->GetPathName());
 }
 
+// The picture of the <img> tag at the caret, from the image caches, under a
+// name asked for; the dialog starts with the picture's own name.
 void CQuorinView::OnFileSaveImageAs() {
   int length = 0;
   const char* text = ViewText(&length);
@@ -148,24 +222,14 @@
     entry = found->second;
   if (!entry || !entry->m_pImage) return plat::Beep();
 
-  plat::FileDialog dlg(false, {}, {}, plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT,
-                       "GIF Files (*.gif)|*.gif|Interlaced GIF Files (*.gif)|*.gif|JPEG Files(*.jpg)|*.jpg|"
-                       "All Files (*.*)|*.*||");
+  plat::FileDialog dlg(false, {}, SuggestedImageName(key), plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT,
+                       kImageSaveTypes);
   if (dlg.DoModal() != plat::IDOK || dlg.GetPathName().empty()) return;
   const std::string path = dlg.GetPathName();
-  if (dlg.m_filterIndex <= 2) {
-    // The cached GIF goes out as it is, with its own colours, transparency and interlace.
-    if (!entry->m_bGif)
-      return ReportFailure("Unable to save the image " + path + ": the picture is not a GIF image.");
-    errno = 0;
-    if (!entry->m_pImage->Save(path)) ReportFailure("Unable to save the image " + path + ": " + ImageWriteProblem(errno) + ".");
-    return;
-  }
-  CDibImage& image = *entry->m_pImage;
-  const auto rows = RgbRows(image);
-  std::vector<const unsigned char*> table;
-  for (const auto& row : rows) table.push_back(row.data());
-  errno = 0;
-  if (table.empty() || !WriteImageFile(path, table.data(), image.GetWidth(), image.GetHeight(), kFileTypeJpeg, 24))
-    ReportFailure("Unable to save the image " + path + ": " + ImageWriteProblem(errno) + ".");
-}
+  const int fileType = ChosenImageType(dlg);
+  // Only a cached GIF is saved as one: no picture loses colours to become a GIF.
+  if (fileType == kFileTypeGif && !entry->m_bGif)
+    return ReportFailure("Unable to save the image " + path + ": the picture is not a GIF image.");
+  const std::string problem = WriteCachedImage(*entry->m_pImage, path, fileType);
+  if (!problem.empty()) ReportFailure("Unable to save the image " + path + ": " + problem + ".");
+}
